The tests for the register's estimate totals cover saving and the one-time upgrade, but not the operations in between. Nothing checks that unsaved lines stay out of the stored total, or that filling missing totals reports how many rows it filled and leaves existing totals alone. Nothing checks either that refreshing one estimate replaces a wrong total, or that an unreadable estimate is reported. Please cover these cases with concrete amounts, because the sales picture relies on the stored totals without opening the estimate files.

The fixture has a `save()` helper and a `storedTotals()` query, and the tests reach `RegisterTotals` through `figure` and `upgrade`. In the first test a gutter line is added and `save()` follows immediately, so nothing looks at the register while the working lines and the estimate file disagree. The checks after that save compare the register and the file with `totals->estimateTotal()`. They prove agreement, but they do not say what the amount should be.

The moment between adding the gutter line and saving it is the best place to separate the three figures. The register and the file must still give 27576100, while the working total must already include the new line. The line is 120 at $8.75, which is $1,050.00, so the lines come to $2,949.70. Overhead and profit are then $442.46 each, contingency stays $250.00 and management is $58.99, which gives $4,143.61, or 41436100 raw. If `figure` read the working copy by mistake, the present checks after the save would still pass, whereas the new ones would fail with 41436100 against 27576100.

For the upgrade test I want one more assertion right after the register shows `Gone | NULL`. At that point the only row without a total is the one whose file is missing, and `fillMissing` is declared to return how many rows were filled. Calling it again must therefore return 0, not 1 for a row it merely tried. Today that return value is not checked there, so a version that counted attempts would go unnoticed.

The opposite case needs its own test, with a file that can be read. Ten shingles at $100.00 make $1,000.00 of lines, and with the default administrative amounts the total is 14200000, the same figure the upgrade test expects. I set `esttotal` to null, expect `fillMissing` to return 1, and expect that amount to come back. Then I store $1.00, which is 10000 raw and plainly wrong for this estimate, and expect a second call to return 0 and leave 10000 in place. A version that recomputed every row would put 14200000 back and fail. I use the estimate's own row and do not insert a second one, since the shipped `master` table may have column rules that the rebuilt table in the upgrade test lacks.

`refresh` has the opposite contract: it must replace a total that is already stored. Starting from the same wrong 10000, both `refresh` and `refreshReported` should bring back 14200000, and the reporting variant should return true without showing any message. Restoring the wrong amount between the two calls matters, because otherwise the second call could do nothing and still pass.

For the failure path I drop `LineItems` from the open estimate file, so its total can no longer be computed. `refreshReported` must then return false and the prompter's message count must rise. I check only that it rises, since one failure may produce more than one message box and the exact wording belongs to the error reports. I also make no claim about the stored total after the failure: it probably stays as it was, but the declaration promises only the report and the false result.

`store`, `refresh` and `refreshReported` need the register id. The program numbers the row itself, so I read the id from `master` through a small fixture helper next to `storedTotals()` and do not assume it is 1. The helper is used only where the register holds a single row, so no filter is needed. All existing assertions stay as they are, and the changes are confined to the tests.

@@ -17,6 +17,8 @@
         ASSERT_EQ(SaveEstimate(*ctx, state, *lines).SaveEst({}, {}), SaveOutcome::Saved);
     }
     QStringList storedTotals() { return rows(mast(), "select estname,esttotal from master order by id"); }
+    // The register id of the started estimate, while its row is the only one.
+    qint32 estimateId() { return ctx->data.ReadScalar(mast(), "select id from master").toInt(); }
 };
 
 TEST_F(RegisterTotalsTest, EverySaveStoresTheTotalTermsTotalsShowsAsTheFileWouldGiveIt) {
@@ -30,6 +32,12 @@
     EXPECT_EQ(RegisterTotals(*ctx).figure(est()), totals->estimateTotal());
 
     add("Gutters", 5, "Seamless gutter", "SubCon", 120, 875);
+    // Lines $2,949.70; overhead and profit $442.46 each, contingency $250.00, management $58.99. Until
+    // the save neither the register nor the file knows of the new line.
+    EXPECT_EQ(totals->estimateTotal(), Money::fromRaw(41436100));
+    EXPECT_EQ(RegisterTotals(*ctx).figure(est()), Money::fromRaw(27576100));
+    EXPECT_EQ(storedTotals(), QStringList({"O'NeilTearOff | 27576100"}));
+
     save();
     EXPECT_EQ(RegisterTotals(*ctx).figure(est()), totals->estimateTotal());
     EXPECT_EQ(storedTotals(),
@@ -47,6 +55,8 @@
     RegisterTotals(*ctx).upgrade(reg);
     // $1,000.00 of lines, 15 % + 15 % + 2 % of them and a fixed $100.00.
     EXPECT_EQ(storedTotals(), QStringList({"O'NeilTearOff | 14200000", "Gone | NULL"}));
+    // The row whose file is gone is tried again, but does not count as filled.
+    EXPECT_EQ(RegisterTotals(*ctx).fillMissing(reg), 0);
 
     // A stored total is kept; the next start adds and fills nothing.
     reg.exec("update master set esttotal=5 where id=7");
@@ -55,6 +65,41 @@
     EXPECT_EQ(storedTotals(), QStringList({"O'NeilTearOff | 9", "Gone | 5"}));
 }
 
+TEST_F(RegisterTotalsTest, FillingCountsTheRowsItFillsAndKeepsStoredTotals) {
+    add("Roof", 20, "Shingles", "Material", 10, 10000);
+    save();
+    SqlFile& reg = ctx->data.local(mast());
+    reg.exec("update master set esttotal=null");
+    EXPECT_EQ(RegisterTotals(*ctx).fillMissing(reg), 1);
+    EXPECT_EQ(storedTotals(), QStringList({"O'NeilTearOff | 14200000"}));
+
+    // A stored total stays, even one the file does not give.
+    RegisterTotals(*ctx).store(estimateId(), Money::fromCents(100));
+    EXPECT_EQ(RegisterTotals(*ctx).fillMissing(reg), 0);
+    EXPECT_EQ(storedTotals(), QStringList({"O'NeilTearOff | 10000"}));
+}
+
+TEST_F(RegisterTotalsTest, ARefreshReplacesTheStoredTotalAndReportsAFileItCannotFigure) {
+    add("Roof", 20, "Shingles", "Material", 10, 10000);
+    save();
+    const qint32 id = estimateId();
+    RegisterTotals registerTotals(*ctx);
+    registerTotals.store(id, Money::fromCents(100));
+    registerTotals.refresh(id, est());
+    EXPECT_EQ(storedTotals(), QStringList({"O'NeilTearOff | 14200000"}));
+
+    registerTotals.store(id, Money::fromCents(100));
+    const int shown = prompter.messageCount();
+    EXPECT_TRUE(registerTotals.refreshReported(id, est()));
+    EXPECT_EQ(prompter.messageCount(), shown);
+    EXPECT_EQ(storedTotals(), QStringList({"O'NeilTearOff | 14200000"}));
+
+    // Without its lines the file gives no total.
+    ctx->data.file(est()).exec("drop table LineItems");
+    EXPECT_FALSE(registerTotals.refreshReported(id, est()));
+    EXPECT_GT(prompter.messageCount(), shown);
+}
+
 } // namespace
 
 } // namespace qxtest
